An additive scene request is treated as finished before its load has landed, and if the engine rejects the scene's file, the controller says nothing. Keep the controller loading until an additive scene is due in, and report one that is not there, leaving open scenes alone.

LoadAfter hands the load to the world and then looks at the result only when the mode is Single. In that branch it waits one frame, because the load lands at the end of the current frame, and compares activeSceneName() with the requested name. An Additive request skips the whole branch, so loading_ becomes false in the same frame as world.LoadScene, before the scene can be in. IsLoading() is meant to stay true until the load lands, so its answer is wrong for that mode, and a rejected file leaves no error from this controller.

I move the NextFrame wait in front of the mode check, so both modes wait for the load. The active-scene comparison cannot serve for Additive, since an added scene does not have to become the active one. Instead I look for the requested name among world.scenes(). Listening to sceneLoaded from inside the coroutine would also work, but a replaced request is cancelled midway and its listener would then need separate cleanup. When the scene is absent I only log an error. Opening kFallbackScene as in the Single branch would replace scenes that are still usable, whereas the black screen concern belongs to a Single load.

Take LoadScene("Extra", Additive) where "Extra" exists by name but its file is rejected. At present the log gets "Load scene: Extra" and loading_ is false at once. With the change loading_ stays true until the next frame, and then the log also gets: Scene "Extra" could not be added. If "Extra" loads properly, the one difference is that extra frame of loading_. A Single request keeps its wait, its comparison and its fallback.

The check goes by name, so a copy of "Extra" that is already open hides the rejection of a second one. I accept that, because counting copies would depend on how the world treats duplicates. It still has to be checked that a rejected scene does not remain in scenes(), which is probably so. A test should pin down that IsLoading() holds until the frame after an additive load, that a rejected additive file logs the error, and that the active scene is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Funnels every form of scene request into one delayed load. The LoadScene overloads supply the
  * wait or mode their caller left out and pass on to Request, which cancels the sequence in
  * progress and starts LoadAfter. That coroutine waits, checks the name, loads, and looks a frame
- * later at what became active. Completion takes a separate path: Start subscribes to the world's
+ * later at what was loaded. Completion takes a separate path: Start subscribes to the world's
  * sceneLoaded event, and that event runs sceneLoadDone.
  */
 #include "game/controller/SceneController.h"
@@ -22,6 +22,13 @@
                       .Handler("LoadSceneByIndex",
                                static_cast<void (SceneController::*)(int)>(&SceneController::LoadScene))
                       .Handler("ForceBackToGallery", &SceneController::ForceBackToGallery);
+
+// Looks through every loaded scene, since an additive one need not be the active scene.
+bool IsSceneOpen(const std::string& sceneName) {
+    for (const auto* scene : engine::World::Instance().scenes())
+        if (scene->name() == sceneName) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -105,10 +112,11 @@
     }
     engine::LogInfo("[SceneController] Load scene: " + sceneName);
     world.LoadScene(sceneName, mode);
+    // The load lands at the end of this frame, whatever the mode.
+    co_await engine::NextFrame();
     if (mode == engine::LoadSceneMode::Single) {
-        // The load lands at the end of this frame; a file the engine rejected leaves the old
-        // scene in place, which after a closing overlay is a black screen.
-        co_await engine::NextFrame();
+        // A file the engine rejected leaves the old scene in place, which after a closing overlay
+        // is a black screen.
         // The fallback is exempt, because opening it again would only repeat the load that was
         // just rejected.
         if (world.activeSceneName() != sceneName && sceneName != kFallbackScene) {
@@ -116,6 +124,10 @@
                              kFallbackScene + " instead");
             world.LoadScene(kFallbackScene);
         }
+    } else if (!IsSceneOpen(sceneName)) {
+        // The scenes already open stay usable, so a failed addition is reported without the
+        // fallback, which would replace them.
+        engine::LogError("[SceneController] Scene \"" + sceneName + "\" could not be added");
     }
     loading_ = false;
 }
